BM_GamePicture checks the buffers' and the culled frame against the reference from one view only, into the placements. The frames are also timed looking down at the floor and away from the field, and along the thirty-second walk. A culling mistake there would show up as a faster frame and nothing else.

Compare the pictures from all three field-edge views, with the view in the benchmark's name after the width, and at regular intervals along the walk. Report the worst picture, the walk frame it came from, and how many pictures the culler really affected. The views and the walk being timed must stay as they are.

BM_GamePicture is the place in this benchmark where speed is held against correctness. It draws the level on the three entries of kDrawings, reads each picture back, and counts the pixels in which the buffers' and the culled picture differ from the reference. Its view is fixed, though: FieldEdgeView(1.5707964f), which takes the default pitch of -0.1f. Only the width varies.

The timings cover more than that. BM_GameFrame_DownAtTheFloor passes a pitch of -0.6f, BM_GameFrame_AwayFromPlacements passes a yaw of -1.5707964f, and BM_GameFrame_CulledOverBuffers builds all three views from its first argument. BM_GameWalk30Seconds draws a frame from each step of a turning, jumping walk. If the culler drops a visible block in one of those, the only trace is a better time, which is the worst way for a mistake to appear.

The cause is partly how the views are written down. The yaw and pitch are bare numbers repeated at each use, so no shared idea of "the views we time" exists that the picture check could pick up. The walk has the same problem: its input is spelled out once in BM_GameCollisionStepPerFrame and again in BM_GameWalk30Seconds. A third copy for the pictures could drift from the walk it is meant to check.

I therefore name the views first. FieldView has Into, Down and Away in the order of the 0, 1, 2 that BM_GameFrame_CulledOverBuffers already uses, and FieldEdgeView turns one of them into the eye, yaw and pitch. Frame takes a FieldView in place of a yaw and a pitch. The numbers stay the same: Into is yaw 1.5707964 with pitch -0.1, Down is the same yaw with pitch -0.6, and Away is yaw -1.5707964 with pitch -0.1. The timed frames therefore keep their cameras.

For the walk, WalkInput gives the input of a frame and WalkView gives the view after the step. At frame 0 the yaw is 1.5707964. At frame 150 the sine of 1.5 is about 0.9975, so the yaw is about 2.169. The old expressions give the same values, because the formula only moves. In the timed loop the input is now built per frame instead of having its yaw overwritten, which is a few assignments next to drawing a whole level.

The comparison itself becomes PictureComparison, because two benchmarks now need it. Add draws one view on every path and compares at once, keeping only the reference picture while it does so. Holding all pictures until the end, as the present code does with its three vectors, would be wasteful for a walk. At 256 by 256 with four bytes a pixel, one picture is 256 KiB, and sixty frames on three paths would come to 45 MiB for no benefit.

How to sum up many pictures needs some thought. An average hides exactly what I am looking for. Suppose one picture of the walk has 128 wrong pixels out of 65,536 and the other fifty-nine are exact. That picture is about 0.2 percent wrong, while the mean over the walk is about 0.003 percent. So the report takes the picture that differs most, and for several pictures it also gives the frame it came from. The frame stays -1 when no picture differs. For a single picture the worst is simply that picture, so the existing "differing" counters of BM_GamePicture keep their meaning.

The other trap is a comparison that tests nothing. The batch leaves culling off for a few draws after one that hid little, and the view down at the floor is described here as hiding little. A culled picture from there may well be an ordinary buffers picture. Looking away there may be nothing to hide at all. I do not want to force the culler from a benchmark, so I count the pictures in which it left out at least one placement or chunk and report that as "pictures culled". A zero there says that a perfect match proves nothing about culling.

The present "hidden" counter cannot say this alone, since it counts whole placements and misses frames where only chunks were left out. I keep it, as the mean per picture. With one picture that is the same number as now, because the present code also ends up with the count of the last path drawn, which is Culled.

The walk is sampled every thirtieth frame, so its 1,800 frames give sixty pictures, half a second of play apart. The player still advances through every frame, because the path depends on the steps between. Comparing all 1,800 would mean 5,400 drawings, a third of them on the display lists, which is too much for a check that should run along with the rest. I keep the walk's pictures at 256 by 256, the size at which the walk is timed.

One ordering matters. Level creates the level on its first call and makes the context current while doing so, which I expect to bind the context's own framebuffer again. If that happened after FrameSize had bound a larger one, the picture would go to the wrong target. PictureComparison therefore takes the level as a constructor argument, so each benchmark has to fetch it first, and both do so before they construct FrameSize.

The names change slightly. BM_GamePicture gains a view argument, and I put it after the width although BM_GameFrame_CulledOverBuffers has the view first. A filter that begins with BM_GamePicture/width:256 then still selects that width, now with three views. The time shown for BM_GamePicture also grows a little, because the pixel comparison now falls inside the timed loop. That time already contained three drawings and their readback, so it was never a measure of a frame.

The comment that explains the path and width arguments currently stands above FieldEdgeView, which takes neither. Since I rewrite that spot anyway, the part about the path moves to UseDrawing, which reads it. The opening comment of the file also has to say where the pictures are now compared, as it describes the comparison only in passing.

To check the result, I would first confirm that BM_GamePicture with view 0 gives the same differing and hidden counts as before at each width. Then views 1 and 2 should show the expected scenes, and BM_GameWalkPictures should report sixty pictures with a "pictures culled" well above zero. I set no limit on the differing pixels, because the present benchmark has none and reports a count. A sound threshold would have to come from looking at real figures first.

@@ -10,7 +10,8 @@
 // The frames run on every object path (path 0: the display lists kept as
 // the reference, 1: the vertex buffers, 2: the buffers with occlusion
 // culling of placements and of the boxes of those that show, the pictures
-// of all three compared) at 256 x 256, 1024 x 768 and 1280 x 720, and
+// of all three compared from each view at the field's edge and along the
+// walk) at 256 x 256, 1024 x 768 and 1280 x 720 (the walk at the first), and
 // beside them a frame of only the placements GL shows (what culling whole
 // placements could reach at most); CPU
 // time is this thread's, so run with LP_NUM_THREADS=0 for Mesa's drawing
@@ -154,70 +155,132 @@
         static_cast<double>(qxbench::HeapAllocations() - allocs) / static_cast<double>(state.iterations());
 }
 
-// Arguments: the object path (0 reference, 1 buffers, 2 buffers with
-// occlusion culling) and the frame's width.
-// The player at the field's edge, looking the way of `yaw` (0 along +Z;
-// +X, into the field, is pi/2) and a little down.
-qx::ViewPoint FieldEdgeView(float yaw, float pitch = -0.1f)
+// Yaw 0 looks along +Z; +X (into the field) is yaw pi/2, -X is -pi/2.
+constexpr float kIntoField = 1.5707964f;
+
+// The views from the field's edge, numbered as the benchmarks' "view"
+// argument: into the placements, down at the floor, away from them.
+enum class FieldView { Into, Down, Away };
+
+// The player at the field's edge, looking a little down (Down: steeply).
+qx::ViewPoint FieldEdgeView(FieldView field)
 {
     qx::ViewPoint view;
     view.eye[0] = -10;
     view.eye[1] = 4;
     view.eye[2] = 600;
-    view.yaw = yaw;
-    view.pitch = pitch;
+    view.yaw = field == FieldView::Away ? -kIntoField : kIntoField;
+    view.pitch = field == FieldView::Down ? -0.6f : -0.1f;
     return view;
 }
 
 using qxtest::Drawing;
 using qxtest::kDrawings;
 
+// The object path of the first argument: 0 reference, 1 buffers, 2 buffers
+// with occlusion culling.
 void UseDrawing(const benchmark::State& state)
 {
     qxtest::UseDrawing(kDrawings[std::clamp<int64_t>(state.range(0), 0, 2)]);
 }
 
-// The frame into the placements on every path, read back: how many of the
-// buffers' and the culled frame's pixels differ from the reference's.
-void BM_GamePicture(benchmark::State& state)
-{
-    BenchLevel& level = Level();
-    const FrameSize size(state.range(0));
-    const qx::ViewPoint view = FieldEdgeView(1.5707964f);
-    std::vector<unsigned char> pictures[3];
-    int hidden = 0;
-    for (auto _ : state)
+// Views drawn on every path and read back: how many of the buffers' and the
+// culled frame's pixels differ from the reference's, in the picture where
+// most do.
+class PictureComparison {
+public:
+    PictureComparison(BenchLevel& level, const FrameSize& size)
+        : level_(level), width_(size.width), height_(size.height)
+    {
+    }
+
+    // `frame` names the picture in the report.
+    void Add(const qx::ViewPoint& view, int frame = 0)
+    {
+        std::vector<unsigned char> reference;
         for (const Drawing path : kDrawings) {
             qxtest::UseDrawing(path);
             glPushMatrix();
-            hidden = qx::DrawLevel(level.content, level.scene, level.sky.get(), view, size.width, size.height).hidden;
+            const qx::DrawCounts counts =
+                qx::DrawLevel(level_.content, level_.scene, level_.sky.get(), view, width_, height_);
             glPopMatrix();
-            auto& picture = pictures[static_cast<int>(path)];
-            picture.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
-            glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
-        }
-    const double pixels = size.width * size.height;
-    state.counters["pixels"] = pixels;
-    state.counters["hidden"] = hidden;
-    for (const Drawing path : {Drawing::Buffers, Drawing::Culled}) {
-        const size_t differ = qxtest::DifferentPixels(pictures[0], pictures[static_cast<int>(path)]);
-        const std::string name = path == Drawing::Buffers ? "buffers" : "culled";
-        state.counters[name + " differing"] = static_cast<double>(differ);
-        state.counters[name + " differing %"] = 100.0 * static_cast<double>(differ) / pixels;
-    }
-    qxtest::UseDrawing(Drawing::Culled);
-}
-BENCHMARK(BM_GamePicture)->ArgName("width")->Arg(256)->Arg(1024)->Arg(1280)->Iterations(1)->Unit(benchmark::kMillisecond);
+            std::vector<unsigned char> picture = qxtest::ReadPicture(width_, height_);
+            if (path == Drawing::Reference) {
+                reference = std::move(picture);
+                continue;
+            }
+            if (path == Drawing::Culled) {
+                hidden_ += counts.hidden;
+                culled_ += counts.hidden > 0 || counts.hiddenChunks > 0 ? 1 : 0;
+            }
+            const size_t differing = qxtest::DifferentPixels(reference, picture);
+            Worst& worst = worst_[static_cast<int>(path)];
+            if (differing > worst.differing)
+                worst = {differing, frame};
+        }
+        ++pictures_;
+        qxtest::UseDrawing(Drawing::Culled);
+    }
+
+    // "pictures culled" counts those the culler left something out of: the
+    // others say nothing about it.  Of several pictures, the frame of the
+    // worst is given too (-1: none differs).
+    void Report(benchmark::State& state) const
+    {
+        const double pixels = width_ * height_;
+        state.counters["pixels"] = pixels;
+        state.counters["pictures"] = pictures_;
+        state.counters["pictures culled"] = culled_;
+        state.counters["hidden"] = static_cast<double>(hidden_) / pictures_;
+        for (const Drawing path : {Drawing::Buffers, Drawing::Culled}) {
+            const Worst& worst = worst_[static_cast<int>(path)];
+            const std::string name = path == Drawing::Buffers ? "buffers" : "culled";
+            state.counters[name + " differing"] = static_cast<double>(worst.differing);
+            state.counters[name + " differing %"] = 100.0 * static_cast<double>(worst.differing) / pixels;
+            if (pictures_ > 1)
+                state.counters[name + " worst frame"] = worst.frame;
+        }
+    }
+
+private:
+    struct Worst {
+        size_t differing = 0;
+        int frame = -1;
+    };
+
+    BenchLevel& level_;
+    int width_, height_;
+    int pictures_ = 0, culled_ = 0;
+    long long hidden_ = 0;
+    Worst worst_[3];  // by Drawing
+};
+
+// The pictures of the views from the field's edge.
+void BM_GamePicture(benchmark::State& state)
+{
+    BenchLevel& level = Level();
+    const FrameSize size(state.range(0));
+    const qx::ViewPoint view = FieldEdgeView(static_cast<FieldView>(state.range(1)));
+    PictureComparison comparison(level, size);
+    for (auto _ : state)
+        comparison.Add(view);
+    comparison.Report(state);
+}
+BENCHMARK(BM_GamePicture)
+    ->ArgNames({"width", "view"})
+    ->ArgsProduct({{256, 1024, 1280}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Without `rasterise`, a one-pixel scissor leaves Mesa's rasterizer (the
 // same work on both paths, for the same picture) next to nothing: what
 // remains is the frame's own CPU and Mesa's vertex work.
-void Frame(benchmark::State& state, float yaw, bool rasterise = true, float pitch = -0.1f)
+void Frame(benchmark::State& state, FieldView field, bool rasterise = true)
 {
     BenchLevel& level = Level();
     const FrameSize size(state.range(1));
     UseDrawing(state);
-    const qx::ViewPoint view = FieldEdgeView(yaw, pitch);
+    const qx::ViewPoint view = FieldEdgeView(field);
     qx::DrawCounts counts;
     const auto frame = [&] {
         glPushMatrix();
@@ -238,13 +301,12 @@
     qxtest::UseDrawing(Drawing::Culled);
 }
 
-// Yaw 0 looks along +Z; +X (into the field) is yaw pi/2, -X is -pi/2.
-void BM_GameFrame_IntoPlacements(benchmark::State& state) { Frame(state, 1.5707964f); }
-void BM_GameFrame_AwayFromPlacements(benchmark::State& state) { Frame(state, -1.5707964f); }
-void BM_GameFrame_IntoPlacementsUnrasterised(benchmark::State& state) { Frame(state, 1.5707964f, false); }
+void BM_GameFrame_IntoPlacements(benchmark::State& state) { Frame(state, FieldView::Into); }
+void BM_GameFrame_AwayFromPlacements(benchmark::State& state) { Frame(state, FieldView::Away); }
+void BM_GameFrame_IntoPlacementsUnrasterised(benchmark::State& state) { Frame(state, FieldView::Into, false); }
 // Down at the field's first rows, seen from above, and the floor between
 // the blocks: much to draw, little hidden.
-void BM_GameFrame_DownAtTheFloor(benchmark::State& state) { Frame(state, 1.5707964f, true, -0.6f); }
+void BM_GameFrame_DownAtTheFloor(benchmark::State& state) { Frame(state, FieldView::Down); }
 BENCHMARK(BM_GameFrame_IntoPlacements)
     ->ArgNames({"path", "width"})
     ->ArgsProduct({{0, 1, 2}, {256, 1024, 1280}})
@@ -273,8 +335,7 @@
 {
     BenchLevel& level = Level();
     const FrameSize size(state.range(1));
-    const float yaw = state.range(0) == 2 ? -1.5707964f : 1.5707964f;
-    const qx::ViewPoint view = FieldEdgeView(yaw, state.range(0) == 1 ? -0.6f : -0.1f);
+    const qx::ViewPoint view = FieldEdgeView(static_cast<FieldView>(state.range(0)));
     qxbench::CulledOverBuffers(state, [&](bool culled) {
         qxtest::UseDrawing(culled ? Drawing::Culled : Drawing::Buffers);
         glPushMatrix();
@@ -302,7 +363,7 @@
     BenchLevel& level = Level();
     const FrameSize size(state.range(0));
     qxtest::UseDrawing(Drawing::Buffers);
-    const qx::ViewPoint view = FieldEdgeView(1.5707964f);
+    const qx::ViewPoint view = FieldEdgeView(FieldView::Into);
     std::vector<uint32_t> all;
     for (uint32_t i = 0; i < level.content.Placements.size(); ++i) {
         const TPlacement& p = level.content.Placements[i];
@@ -459,6 +520,27 @@
     ->ArgsProduct({{0, 1, 2}, {256}})
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kWalkFrames = 1800;  // thirty seconds at 60 Hz
+
+// The walk into the field at 60 Hz: running, jumping and turning from side
+// to side.
+qx::MoveInput WalkInput(int frame)
+{
+    qx::MoveInput in;
+    in.forward = in.run = in.jump = true;
+    in.yaw = kIntoField + 0.6f * std::sin(float(frame) * 0.01f);
+    return in;
+}
+
+// What the walking player sees after the step with `in`.
+qx::ViewPoint WalkView(const qx::PlayerMotion& player, const qx::MoveInput& in)
+{
+    qx::ViewPoint view;
+    player.Eye(view.eye);
+    view.yaw = in.yaw;
+    return view;
+}
+
 // The collision step of one 60 Hz frame: a running, jumping, turning walk
 // through the field, against volumes turned as they are drawn (boxes turned
 // in their objects, placements turned and scaled).
@@ -466,15 +548,10 @@
 {
     BenchLevel& level = Level();
     qx::PlayerMotion player(level.scene.collision, level.scene.start);
-    qx::MoveInput in;
-    in.forward = in.run = in.jump = true;
-    in.yaw = 1.5707964f;
     int frame = 0;
     const long long allocs = qxbench::HeapAllocations();
-    for (auto _ : state) {
-        in.yaw = 1.5707964f + 0.6f * std::sin(float(frame++) * 0.01f);
-        player.Advance(1.0 / 60, in);
-    }
+    for (auto _ : state)
+        player.Advance(1.0 / 60, WalkInput(frame++));
     state.counters["allocs/frame"] =
         static_cast<double>(qxbench::HeapAllocations() - allocs) / static_cast<double>(state.iterations());
     state.counters["x"] = player.Feet()[0];
@@ -555,10 +632,8 @@
     UseDrawing(state);
     std::vector<std::vector<FrameRecord>> runs;
     for (auto _ : state) {
-        std::vector<FrameRecord> frames(1800);
+        std::vector<FrameRecord> frames(kWalkFrames);
         qx::PlayerMotion player(level.scene.collision, level.scene.start);
-        qx::MoveInput in;
-        in.forward = in.run = in.jump = true;
         for (size_t f = 0; f < frames.size(); ++f) {
             FrameRecord& x = frames[f];
             const auto t0 = std::chrono::steady_clock::now();
@@ -566,11 +641,9 @@
             const ThreadUsage u0 = Usage();
             const long long a0 = qxbench::HeapAllocations();
             const uint64_t v0 = player.VolumesTested();
-            in.yaw = 1.5707964f + 0.6f * std::sin(float(f) * 0.01f);
+            const qx::MoveInput in = WalkInput(static_cast<int>(f));
             player.Advance(1.0 / 60, in);
-            qx::ViewPoint view;
-            player.Eye(view.eye);
-            view.yaw = in.yaw;
+            const qx::ViewPoint view = WalkView(player, in);
             glPushMatrix();
             const qx::DrawCounts counts = qx::DrawLevel(level.content, level.scene, level.sky.get(), view, 256, 256);
             glPopMatrix();
@@ -621,6 +694,27 @@
 // the file named, the other's beside it with ".unculled" added.
 BENCHMARK(BM_GameWalk30Seconds)->ArgName("path")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The pictures of the same walk, one every half second of it, at the size
+// the walk is timed at.
+void BM_GameWalkPictures(benchmark::State& state)
+{
+    constexpr int kFramesPerPicture = 30;
+    BenchLevel& level = Level();
+    const FrameSize size(state.range(0));
+    PictureComparison comparison(level, size);
+    for (auto _ : state) {
+        qx::PlayerMotion player(level.scene.collision, level.scene.start);
+        for (int f = 0; f < kWalkFrames; ++f) {
+            const qx::MoveInput in = WalkInput(f);
+            player.Advance(1.0 / 60, in);
+            if (f % kFramesPerPicture == 0)
+                comparison.Add(WalkView(player, in), f);
+        }
+    }
+    comparison.Report(state);
+}
+BENCHMARK(BM_GameWalkPictures)->ArgName("width")->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qxbench::RunGlBenchmarks(argc, argv, g_context); }
